The pixel probes in the print preview tests can pass without looking at the pixels they were meant to check. If a probe rectangle works out empty, the colour count quietly scans the whole image. If it lies outside the image, it finds no colour, so a "not drawn" check succeeds. The blue guide count, the ruler and label crops and the count of drawn pixels trust their areas in the same way. A probe area that is empty or reaches outside the image should fail the test and report its position and size. The existing checks should keep their meaning.

The weakness starts in `countColour`. Its `area` parameter defaults to an empty `QRect`, and the body replaces any empty rectangle with `image.rect()`. That makes emptiness a signal for "the whole image", but the function cannot tell a caller who left the area out from a caller whose computed rectangle collapsed to zero width or height. The probe rectangles are derived from the paper layout, so a change in the layout arithmetic could plausibly produce such a collapse.

Take a 400 x 300 image and the area `QRect(45, 147, 0, 7)`. Under the present lines `isEmpty()` is true, so the count runs over all 400 x 300 pixels. For the case that expects the warning over the photo, red anywhere in the picture would then satisfy a check meant for a small area in the middle of the paper. With the new lines the same call records a test failure that reports a probe area of 0 x 7 at (45, 147) in an image of 400 x 300, and the scan reads nothing.

The opposite mistake is quieter still. With the area `QRect(400, 100, 10, 10)` the rectangle is not empty, so it is used as it stands, although column 400 is already one past the last column. Qt returns an invalid colour for such a position, which matches none of the colours these tests look for, so the count is 0. A case with `present` set to false, such as the one about the missing cut line, would pass on that 0 without reading a single pixel. With the new lines this call fails the test as well.

I want the rule in one place, so I add a small helper, `probeArea`, that takes the image and the rectangle. It expects the rectangle to be non-empty and wholly contained in `image.rect()`, and it returns the part that lies inside the image. I use `EXPECT_TRUE` and not an `ASSERT_` macro because the helper returns a value, and gtest's fatal assertions need a void function. Returning the intersection also means that a misplaced area does not flood the output with Qt's out-of-range warnings after the real failure has been reported.

Another way would be to keep the default and make the parameter a `std::optional<QRect>`, so that "left out" and "empty" become different values. That would cure the collapsed rectangle, but it would keep a hidden meaning that a reader of the case table has to know. Few probes really want the whole image, so I prefer that they say so. The default on `area` goes away, and `tolerance` keeps its default of 24.

Three cases in the table pass `{}` today and rely on the fallback: the safe zone that must be absent when the margins exceed the paper, and the two bleed cases. They get a rectangle named `whole`, built from `box`, which is the same set of pixels as before. The count of placeholder grey in `drawn` likewise passes `drawn.rect()`. Their expectations stay as they are, including the threshold of 1000.

`drawnPixels` has a related gap. It loops up to the image's own width and height, so a null image gives 0, and 0 is the very result that is meant to show that the painter touched nothing. Passing `image.rect()` through `probeArea` makes a null image fail, because its rectangle is empty. An image with real dimensions and only transparent pixels still counts 0 and passes.

The guide check does its own loop over `topGuideRow`, because it compares blue with red and does not look for a fixed colour. Its second use expects 0 blue pixels, which is again an answer that a misplaced row would give for free. The companion check with a 0.1 mm margin would probably expose that, but only as a missing guide. Taking the row from `probeArea` names the actual cause.

The three crops compared between a busy sheet and a plain one need the same care. `QImage::copy` fills anything outside the source with transparent pixels, so two crops that both miss the image compare equal whatever was painted. For a null rectangle it copies the whole image. I route all three through a local `crop` lambda that checks the area first, and the rectangles themselves keep their arithmetic.

The main edge case is a rectangle that touches the border, because it must stay valid. `QRect::contains` accepts a rectangle that shares its edges with the outer one, so `whole` and `drawn.rect()` pass, and so does the top crop, which starts at row 0. What remains pinned down is every colour and count the tests already demand, now with the added condition that each of these probes reads real pixels. Inside the case loop, the failure should also carry the case's name through its trace, which I expect is enough to find the faulty rectangle.

@@ -54,11 +54,22 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance && actual.alpha() > 200;
 }
 
-// Pixels of about this colour inside the rectangle (the whole image when empty).
-int countColour(const QImage &image, QColor colour, QRect area = {}, int tolerance = 24) {
-    // A default QRect is empty, so leaving the area out probes the whole image.
-    if (area.isEmpty())
-        area = image.rect();
+// The area a probe reads. The test fails when it is empty or reaches outside the image: a probe
+// that misses the picture finds no colour there and would pass every "not drawn" check.
+QRect probeArea(const QImage &image, QRect area) {
+    const QRect whole = image.rect();
+    EXPECT_TRUE(!area.isEmpty() && whole.contains(area))
+        << "probe area " << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+        << ") in an image of " << whole.width() << " x " << whole.height();
+    // Only pixels of the image are read, so a misplaced area gives this one failure and no
+    // out-of-range warnings on top.
+    return area.intersected(whole);
+}
+
+// Pixels of about this colour inside the rectangle, which has to lie within the image; a probe of
+// the whole image passes the image's own rectangle.
+int countColour(const QImage &image, QColor colour, QRect area, int tolerance = 24) {
+    area = probeArea(image, area);
     int count = 0;
     // QRect's bottom() and right() are inclusive, hence the <= bounds.
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -71,9 +82,11 @@
 // Any pixel with non-zero alpha counts, so a result of 0 shows the painter touched nothing at all
 // on a transparent image.
 int drawnPixels(const QImage &image) {
+    // A null image has no pixels to count, so its 0 would say nothing about the painter.
+    const QRect area = probeArea(image, image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
                 ++count;
     return count;
@@ -266,14 +279,16 @@
     const QRect cutLineStart(paper.left() + 2, int(layout.paper.center().y()) - 3, 30, 7);
     // An 80 × 28 px area at the centre of the paper, where the warning text is drawn.
     const QRect warningText(int(layout.paper.center().x()) - 40, int(layout.paper.center().y()) - 14, 80, 28);
+    // For colours that may turn up anywhere, or must not turn up at all.
+    const QRect whole(QPoint(0, 0), box);
     const Case cases[] = {
-        {"margins beyond the paper: no safe zone", exceedingAll, kSafeZoneOutline, {}, false},
+        {"margins beyond the paper: no safe zone", exceedingAll, kSafeZoneOutline, whole, false},
         {"margins beyond the paper: no cut line", exceedingAll, kWarningRed, cutLineStart, false},
         {"margins beyond the paper: the warning over the photo", exceedingAll, kWarningRed, warningText, true},
         {"margins within: safe zone", validAll, kSafeZoneOutline, paper, true},
         {"margins within: cut line", validAll, kWarningRed, paper, true},
-        {"bleed with a pixel offset set to 0: no bands", inputs(152, 102, bleedSetOffset), kBleedOrange, {}, false},
-        {"bleed alone: bands and caption", inputs(152, 102, bleedOnly), kBleedOrange, {}, true},
+        {"bleed with a pixel offset set to 0: no bands", inputs(152, 102, bleedSetOffset), kBleedOrange, whole, false},
+        {"bleed alone: bands and caption", inputs(152, 102, bleedOnly), kBleedOrange, whole, true},
         {"shrunk photo: dashed paper outline",
          inputs(152, 102, shrunk), kPlaceholderGrey,
          QRect(int(layout.paper.left()) - 1, paper.top(), 3, paper.height()), true},
@@ -292,8 +307,9 @@
     const auto guideBlue = [&](double top) {
         const QImage image = print_preview::render(box, inputs(152, 102, margins(top, 0, 0, 0)));
         int blue = 0;
-        for (int x = topGuideRow.left(); x <= topGuideRow.right(); ++x)
-            for (int y = topGuideRow.top(); y <= topGuideRow.bottom(); ++y) {
+        const QRect row = probeArea(image, topGuideRow);
+        for (int x = row.left(); x <= row.right(); ++x)
+            for (int y = row.top(); y <= row.bottom(); ++y) {
                 const QColor c = image.pixelColor(x, y);
                 // Counts pixels whose blue is more than 30 above their red, which picks out the
                 // translucent blue guide over the white paper.
@@ -337,13 +353,16 @@
         const QImage image = print_preview::render(box, in);
         const int topEnd = int(std::floor(paper.top() - ticksEnd));
         const int leftEnd = int(std::floor(paper.left() - ticksEnd));
+        // QImage::copy fills what lies outside the image with transparent pixels, so two crops
+        // that miss the picture would compare equal; hence the check of the area.
+        const auto crop = [&](QRect area) { return image.copy(probeArea(image, area)); };
         // Crops are compared pixel for pixel with those of a plain sheet of the same size, so any
         // stray drawing in them fails the test.
         return std::tuple<QImage, QImage, QImage>(
-            image.copy(QRect(int(paper.left()), 0, int(paper.width()), topEnd)),
-            image.copy(QRect(0, int(paper.top()), leftEnd, int(paper.height()))),
+            crop(QRect(int(paper.left()), 0, int(paper.width()), topEnd)),
+            crop(QRect(0, int(paper.top()), leftEnd, int(paper.height()))),
             // "↑ TOP", 8 above the paper.
-            image.copy(QRect(int(paper.center().x()) - 40, int(paper.top()) - 26, 80, 18)));
+            crop(QRect(int(paper.center().x()) - 40, int(paper.top()) - 26, 80, 18)));
     };
     MarginConfig dnp;
     dnp.bleedHorizontalMm = 2;
@@ -420,7 +439,7 @@
     EXPECT_TRUE(print_preview::SafePainterWrapper(unknown, [] { ADD_FAILURE() << "paint failed"; }).paint(painter, QSizeF(box)));
     painter.end();
     // More than 1000 placeholder-grey pixels show that the grown photo was drawn.
-    EXPECT_GT(countColour(drawn, kPlaceholderGrey), 1000);
+    EXPECT_GT(countColour(drawn, kPlaceholderGrey, drawn.rect()), 1000);
 
     // Equal inputs (an equal size too) repaint nothing; a change of any input does.
     print_preview::Inputs other = inputs(152, 102);
